Each case of the application interval test prepares its run from scratch. It reads the weather and input fixtures from disk again and goes through the whole input text again for the same end date, although cases differ only in the calling program and the two Loadings rows. Make this preparation cheaper when several cases run in one process, so that further interval cases add little beyond the model run itself. The files each run receives must stay the same, and so must the checks on its outcome. If the input fixture lacks the empty Loadings table, the failure should say so.

The body of `NamesBothRowsOfTableLoadings` is the path that every parameter set goes through. Before it starts the model, it reads `Westland.met` and `minimal.lmx`, sets `CallingProgram` and `TimEnd` through two `withRecord` calls, replaces the empty Loadings table and appends the `FraAtmDepCum24h` record. Of all this, only the calling program and the two dates come from the `IntervalCase`. The weather text, the end date and the deposition share are identical from case to case.

The repeated part is not free. `RunFolder::fixture` opens the file and copies it through a string stream each time. `withRecord` splits the complete input into lines, builds a string stream for each line to extract two words, and concatenates a new text. The body does that twice per case, once for a value that never varies. I expect the model process to dominate the time of a case, so I don't claim a dramatic gain. Still, this is work whose result is already known after the first case.

The natural place for the common part is `SetUpTestSuite`, which GoogleTest calls once before the tests of an instantiated suite. It reads both fixtures, sets `TimEnd`, appends the deposition record and keeps the two texts in static members. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that also knows `SetUpTestSuite`, and the static members can be `inline` because the run helper already relies on C++17's `std::filesystem`.

The calling program does vary, so it can't simply be fixed in the shared text. Leaving a `withRecord` call in each case would be the smallest step, but it would keep one full line-by-line pass per case. Instead, I let `withRecord` put the mark `@CallingProgram@` where the value belongs, once, and each case replaces that mark. Finding a mark is a plain substring search on a copy of the text, without a stream per line. I also prefer this to storing one prepared text per program, because that needs a lookup and more state for no clear benefit.

I considered remembering the positions of the mark and of the table instead of searching for them. That makes the code depend on which of the two comes first in the fixture, since replacing the earlier one shifts the later one. Two searches avoid this dependency and cost very little next to starting a process, so `inputOf` simply searches its own copy.

Take a case with `VELMOR`, `01-Jan-2000` and `02-Jan-2000`. The present body writes a record `VELMOR CallingProgram`, then a table with `01-Jan-2000 Drift 1.0 0 50` and `02-Jan-2000 Drift 2.0 20 60`, and the record `0.01 FraAtmDepCum24h (-)` at the end. With the shared text, the record first reads `@CallingProgram@ CallingProgram`, and `inputOf` turns it into `VELMOR CallingProgram`. The table replacement is the same expression as before, so `run.lmx` has the same content. Appending the deposition record before the table is filled makes no difference, because the replacement happens in the middle of the text and leaves its end alone.

With `SORAM` and `01-Jan-2000-05h00` for both rows, the same steps give `SORAM CallingProgram` and two rows at the same hour. Nothing of an earlier `VELMOR` case can leak into it, because `inputOf` copies `input_` before it replaces anything and never writes back to it. Each case also keeps its own `RunFolder`, so the weather file is still written into every folder. Only the reading of the fixture is shared.

A broken fixture deserves some thought, since the shared step now runs outside the test body. Today a missing empty table makes `input.find` return `npos`, and `replace` then throws `std::out_of_range`, which doesn't tell the reader what is wrong. I check for the table in `SetUpTestSuite` with a message that names the fixture and the table. A missing `CallingProgram` or `TimEnd` record needs no extra check, because `withRecord` already throws with the name of the record. If a GoogleTest version goes on to the cases after a failed setup, `inputOf` still throws on an absent mark or table, so no case can pass on an unprepared text.

The gain exists only when several cases run in the same process. If the build registers each case as a separate process, which I still have to check, each process does the setup once for its single case. That costs about the same as today, plus one copy of the input text and the short searches. Running with repetition is safe too, because the setup assigns both members afresh instead of adding to what they held.

The existing cases are the right check for this, since they already compare the whole `run.ERR` where an error is expected and look for `limnex.ok` where the run completes. The body after the two writes stays untouched, so no expectation gets weaker. A new case that measures time would only be fragile. What a reviewer can compare is the `run.lmx` of a case before and after, for example by keeping the run folders with `LIMNEX_KEEP_RUNS`, and the two should be identical.

@@ -1,7 +1,7 @@
 // Whole runs with two spray drifts of table Loadings: under CallingProgram VELMOR, whose
 // atmospheric deposition follows an application for a day, two applications less than 24 h
 // apart stop the run naming both rows and their dates; 24 h apart they run, and so do two
-// drifts at the same hour under another calling program.
+// drifts at the same hour under another calling program. The cases share one prepared input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 namespace limnex::e2e {
 namespace {
 
+// What a case fills in into the shared input, and what its run then reports.
 struct IntervalCase {
     const char* name;
     const char* callingProgram;
@@ -28,21 +29,44 @@
     "CallingProgram VELMOR takes one application in 24 h: date the rows of table Loadings at "
     "least 24 h apart";
 
-class ApplicationInterval : public ::testing::TestWithParam<IntervalCase> {};
+// Stands in the shared input where each case puts its calling program.
+const std::string kProgramMark = "@CallingProgram@";
+// The table of the fixture that each case fills with its two rows.
+const std::string kEmptyTable = "table Loadings\nend_table";
+
+// The cases differ in the calling program and the rows of table Loadings alone, so the
+// fixtures are read, and their records set line by line, once for the suite.
+class ApplicationInterval : public ::testing::TestWithParam<IntervalCase> {
+  protected:
+    static void SetUpTestSuite() {
+        weather_ = RunFolder::fixture("Westland.met");
+        input_ = withRecord(RunFolder::fixture("minimal.lmx"), "CallingProgram", kProgramMark);
+        input_ = withRecord(input_, "TimEnd", "02-Jan-2000");
+        // The share of an application that VELMOR's deposition brings down in its first day.
+        input_ += "0.01 FraAtmDepCum24h (-)\n";
+        ASSERT_NE(input_.find(kEmptyTable), std::string::npos)
+            << "minimal.lmx has no empty table Loadings";
+    }
+
+    // A copy of the shared input with the calling program and the two drifts of the case.
+    static std::string inputOf(const IntervalCase& c) {
+        std::string input = input_;
+        input.replace(input.find(kProgramMark), kProgramMark.size(), c.callingProgram);
+        input.replace(input.find(kEmptyTable), kEmptyTable.size(),
+                      "table Loadings\n" + std::string(c.first) + " Drift 1.0 0 50\n" + c.second +
+                          " Drift 2.0 20 60\nend_table");
+        return input;
+    }
+
+    inline static std::string weather_;
+    inline static std::string input_;  // with kProgramMark and kEmptyTable still to be replaced
+};
 
 TEST_P(ApplicationInterval, NamesBothRowsOfTableLoadings) {
     const IntervalCase& c = GetParam();
     RunFolder folder;
-    folder.write("Westland.met", RunFolder::fixture("Westland.met"));
-    std::string input =
-        withRecord(RunFolder::fixture("minimal.lmx"), "CallingProgram", c.callingProgram);
-    input = withRecord(input, "TimEnd", "02-Jan-2000");
-    const std::string empty = "table Loadings\nend_table";
-    input.replace(input.find(empty), empty.size(),
-                  "table Loadings\n" + std::string(c.first) + " Drift 1.0 0 50\n" + c.second +
-                      " Drift 2.0 20 60\nend_table");
-    // The share of an application that VELMOR's deposition brings down in its first day.
-    folder.write("run.lmx", input + "0.01 FraAtmDepCum24h (-)\n");
+    folder.write("Westland.met", weather_);
+    folder.write("run.lmx", inputOf(c));
     const RunResult result = folder.run({"run.lmx"});
     if (c.error.empty()) {
         EXPECT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("run.ERR");
